When a studio preview or export goes wrong, the reason is mostly lost. The messages for a failed plug-in, mismatched curves, a part outside its selection, an export that stops early or a missing scratch directory give no figures or cause. Refused plug-in requests, truncated input, samples clipped by the engine's writer and scratch directories left behind go unmentioned, and a result that cannot be read back is returned as an empty file. These errors should say what happened, faults that do not stop an export should appear on standard error, and an unreadable result should fail the export.

The faults I want to make visible fall into two groups. Some already end the job with an exception, but the text leaves out facts the code holds at that moment. Others do not end the job, and today nobody learns of them. I treat the groups differently: the first gets fuller exception texts, the second gets a line on standard error.

I start with `runPlugin`. It compares `host.init()` with 1 and `host.process()` with 0, and drops both values after the comparison. The failure text of `process()` always says "(no working memory)", whatever value came back. The host also keeps `errors()`, one sentence for each plug-in request it refused, and `runPlugin` never looks at it. That list is the best evidence when a plug-in fails.

The list matters just as much when `process()` returns 0. A refused request is not fatal to the host, so a plug-in can have a write refused and still report success. The waveform then goes back as if it were complete. I do not want to turn that into an exception, because it would make exports fail that succeed today. A warning that the sound may be incomplete, with the refusals quoted, gives the information and leaves the result alone.

A faulty plug-in could be refused once per pass over a long file, so quoting every sentence could produce a huge message. I give the total, quote the first three and count the rest. With five refusals, the text says that the host refused 5 of its requests, quotes three sentences and ends with "And 2 more." With none, the helper returns an empty string, so nothing is appended.

The curve check in the same function only says that the curves do not fit the effect. Both counts are at hand, so I append them. If one curve arrives for an instance with three handles, the present text is just "The curves do not fit the effect." The new text goes on with "There are 1 given and 3 in the effect.", which points straight at a mix-up of effects.

`previewPart` rejects a part that starts before the selection, ends after it, or has a negative length, and it uses one sentence for all three. Take a selection of 0 to 100 and a part of 50 to 40. The first two comparisons pass and `part.frames()` is -10, so today the caller reads that the part lies outside its selection, which is misleading. The new text adds "The part is [50, 40), the selection [0, 100), in sample frames.", and the reversed range is obvious. The condition and the `std::invalid_argument` type stay the same, so anything that catches it still does.

In `exportThroughEngine`, an incomplete run produces "The export ended before the end of the sound." with no position. After `pipeline.finish()` the pipeline's threads are joined and the reader and the writer belong to the caller again, so I can safely ask them how far they got. The place matters: asking before `finish()` would race with those threads. I report `writer.framesWritten()` against `info.frames`, and if the reader came up short, the frame where it did.

`framesRead()` is an unusual value: it stays at a very large number until a read comes up short, so it is not a progress counter. I therefore use it only when it is below `info.frames`. Suppose a file promises 48000 frames, reading stops at 40000 and the run ends early with 36000 frames written. The present message has none of these numbers. The new one says the export has 36000 of 48000 sample frames and that the file could be read only up to sample frame 40000 of 48000. If the run completes in spite of the short read, the same sentence becomes a warning once `writer.close()` has succeeded.

The writer also counts the samples it clipped, and that count is dropped today. An effect that raises the level of a 24-bit file can flatten peaks without anyone being told. I warn only when the count is above zero and only after `close()`, so an export that fails gives its error and no remark about levels. This covers the engine's writer alone. The plug-in quantises its own output, and I have no count for that path.

`exportFile` has three silent spots. The reader's `truncation()` sentence is ignored, although the reader is opened before either route is chosen, so one check there serves both. The `mkdtemp` failure drops `errno`, so a full disk and a missing permission look the same. I copy `errno` into a `std::error_code` before building any string, since an allocation in between could overwrite it. I name the parent directory and not the pattern, because the pattern's last component says nothing useful after a failure.

The third spot is the worst. The scratch file is opened with `std::ifstream` and inserted into a string stream, and neither stream is checked. If the file cannot be opened, the insertion adds no characters and `exportFile` returns an empty string. The studio server sends that as the download, so the user would save a file of zero bytes with no error. Inserting a stream buffer sets the failure bit when nothing was inserted, so checking the input stream and the insertion is enough. An empty scratch file counts as a failure too, which is right because a sound file always has at least a header. This is the one outcome that changes: `vtmedia::AudioError` in place of empty bytes. It is thrown inside the `try`, so the scratch directory is still removed.

Removal itself goes through an error code named `ignored`, in both the success and the failure path. A directory that stays behind costs disk space for every such export. I move both calls into one helper that warns with the directory and the system's reason. Throwing there would be wrong, because on success the bytes are already in memory, and in the handler it would replace the original exception.

For the warnings I considered a callback or a logger passed to `Processing`, but that would change its interface, and a few rare lines do not justify it. Standard error is enough. Preview and export requests may well be served on different threads, so each warning is built as one string and inserted once, which keeps its parts together. An export without any of these faults prints nothing, so the output stays worth reading.

Apart from the scratch directory message, which continues its sentence where the full stop was, I keep the old sentences whole and append to them, so a check that looks for the old sentence still matches. A test should call `previewPart` with the reversed range above and look for both ranges in the text. Another can export a loud 24-bit sound whose processed level exceeds full scale, capture standard error and expect the clipping line, then export a quiet one and expect no such line. The `mkdtemp` and read-back failures are hard to force from a test, so I check those by reading.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine.h"
 #include "range.h"
@@ -45,6 +48,31 @@
 Processing::~Processing() = default;
 
 namespace {
+
+// Says on standard error what went wrong without ending the job. The line
+// is written in one piece, since other threads may write there too.
+void warn(const std::string& sentence) { std::cerr << "Studio: " + sentence + "\n"; }
+
+// A range as the error texts give it: the first frame included, the end not.
+std::string rangeText(FrameRange range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+}
+
+// Refused requests quoted in one text; a plug-in may be refused once per
+// pass over a long sound.
+constexpr size_t quotedRefusals = 3;
+
+// The plug-in's requests that the host refused, as a sentence to append to
+// another; empty when there are none.
+std::string refusals(const vthost::EffectHost& host) {
+  const std::vector<std::string>& errors = host.errors();
+  if (errors.empty()) return "";
+  std::string text = " The host refused " + std::to_string(errors.size()) + " of its requests:";
+  for (size_t i = 0; i < std::min(errors.size(), quotedRefusals); ++i) text += " " + errors[i];
+  if (errors.size() > quotedRefusals)
+    text += " And " + std::to_string(errors.size() - quotedRefusals) + " more.";
+  return text;
+}
 
 vthost::WaveFormat formatOf(const vtmedia::Audio& audio) {
   return vthost::WaveFormat{static_cast<WORD>(audio.channels),
@@ -60,8 +88,12 @@
   vthost::HostOptions options;
   options.logCalls = false;
   vthost::EffectHost host(plugin, formatOf(audio), std::move(bytes), options);
-  if (host.init() != 1)
-    throw std::runtime_error("The plug-in " + plugin.path() + " could not make its instance.");
+  const int made = host.init();
+  if (made != 1) {
+    throw std::runtime_error("The plug-in " + plugin.path() +
+                             " could not make its instance. It returned " + std::to_string(made) +
+                             "." + refusals(host));
+  }
   struct Destroy {
     vthost::EffectHost& host;
     ~Destroy() { host.destroy(); }
@@ -70,13 +102,24 @@
     host.applyPreset(*presetText);
   } else if (curves != nullptr) {
     const std::vector<CurveHandle> handles = host.curveHandles();
-    if (curves->size() != handles.size())
-      throw std::runtime_error("The curves do not fit the effect.");
+    if (curves->size() != handles.size()) {
+      throw std::runtime_error("The curves do not fit the effect. There are " +
+                               std::to_string(curves->size()) + " given and " +
+                               std::to_string(handles.size()) + " in the effect.");
+    }
     for (size_t i = 0; i < handles.size(); ++i) host.curve(handles[i]).points = (*curves)[i];
   }
-  if (host.process() != 0) {
+  const int result = host.process();
+  if (result != 0) {
     throw std::runtime_error("The plug-in " + plugin.path() +
-                             " could not process the sound (no working memory).");
+                             " could not process the sound (no working memory). It returned " +
+                             std::to_string(result) + "." + refusals(host));
+  }
+  // A refused read or write does not stop the plug-in, but its sound may
+  // lack that stretch.
+  if (!host.errors().empty()) {
+    warn("The sound processed by the plug-in " + plugin.path() + " may be incomplete." +
+         refusals(host));
   }
   return std::move(host.waveform());
 }
@@ -102,7 +145,9 @@
   const std::optional<vtengine::Effect> which = vtengine::effectNamed(effect);
   if (!which) throw std::runtime_error("There is no effect \"" + effect + "\" in the studio.");
   if (part.first < selection.first || part.end > selection.end || part.frames() < 0)
-    throw std::invalid_argument("The part of a preview lies outside its selection.");
+    throw std::invalid_argument("The part of a preview lies outside its selection. The part is " +
+                                rangeText(part) + ", the selection " + rangeText(selection) +
+                                ", in sample frames.");
   std::lock_guard lock(mutex_);
   if (stop()) throw PreviewStopped();
   const vtengine::EngineSettings settings = vtengine::settingsForSound(
@@ -203,8 +248,35 @@
   }
   planes.releaseHeld();
   pipeline.finish();
-  if (!whole) throw vtmedia::AudioError("The export ended before the end of the sound.");
+  // The pipeline's threads are joined, so the reader and the writer can be
+  // asked how far they came.
+  std::string shortRead;
+  if (reader.framesRead() < info.frames) {
+    shortRead = " The file " + reader.path() + " could be read only up to sample frame " +
+                std::to_string(reader.framesRead()) + " of " + std::to_string(info.frames) + ".";
+  }
+  if (!whole) {
+    throw vtmedia::AudioError("The export ended before the end of the sound. It has " +
+                              std::to_string(writer.framesWritten()) + " of " +
+                              std::to_string(info.frames) + " sample frames." + shortRead);
+  }
   writer.close();
+  if (!shortRead.empty()) warn("An export may lack the end of its sound." + shortRead);
+  if (writer.clipped() > 0) {
+    warn("The export of " + reader.path() + " clipped " + std::to_string(writer.clipped()) +
+         " samples at full scale.");
+  }
+}
+
+// Removes an export's scratch directory. One that stays behind only takes
+// up disk space, so it is reported and the export goes on.
+void removeScratch(const std::string& directory) {
+  std::error_code failure;
+  fs::remove_all(directory, failure);
+  if (failure) {
+    warn("The scratch directory " + directory + " could not be removed: " + failure.message() +
+         ".");
+  }
 }
 
 }  // namespace
@@ -221,14 +293,18 @@
   if (!which) throw std::runtime_error("There is no effect \"" + effect + "\" in the studio.");
   std::lock_guard lock(mutex_);
   vtmedia::SoundReader reader(sound.path);
+  if (!reader.truncation().empty()) warn(reader.truncation());
 
   // The sound-file library writes to a path: a private scratch file, read
   // back and removed.
   std::string pattern = (fs::temp_directory_path() / "vortigen-export-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw vtmedia::AudioError("No scratch directory could be made for the export.");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw vtmedia::AudioError("No scratch directory could be made for the export in " +
+                              fs::path(pattern).parent_path().string() + ": " +
+                              reason.message() + ".");
+  }
   const fs::path scratch = fs::path(pattern) / ("export" + fs::path(fileName).extension().string());
-  std::error_code ignored;
   try {
     if (pluginTakes(reader.info())) {
       const vtmedia::Audio& audio = sound.audio;
@@ -243,11 +319,15 @@
     }
     std::ifstream in(scratch, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    fs::remove_all(pattern, ignored);
+    // The insertion fails too when it finds nothing to insert.
+    if (!in || !(bytes << in.rdbuf())) {
+      throw vtmedia::AudioError("The exported sound could not be read back from " +
+                                scratch.string() + ".");
+    }
+    removeScratch(pattern);
     return bytes.str();
   } catch (...) {
-    fs::remove_all(pattern, ignored);
+    removeScratch(pattern);
     throw;
   }
 }
